The frame rate tests enable the timer only at clock reading 0, so a rate window that ignores the moment of enabling would still pass. A pause is checked against the rate only through Reactivated, never through disabling and enabling again, and no rate check ticks a disabled timer. Please extend the tests so that the rate is also checked for timers enabled at later clock readings, for windows cut short by either kind of pause, and for ticks that arrive while the timer is disabled. A wrong FrameRate is easy to miss in use, so the tests should catch it.

The rate cases sit in a table of TRateCase entries, each holding a name, a list of clock readings and the expected rate. The comment on ticks says that the timer is enabled at 0, and the loop passes a literal 0 as the start to LagsOf. The two other rate tests around it also begin with LagsOf(timer, 0, ...). Zero is therefore the only clock reading at which a rate window opens through enabling.

That matters because TDXTimer initialises windowStart_ to 0. If SetEnabled forgot to move windowStart_ to the time it is given, a new timer enabled at 0 would still measure correctly by accident. The existing cases cannot tell such a timer from a correct one. A real clock almost never reads 0 when a timer is enabled, so the tests pass over the ordinary situation.

The table should therefore say when each timer is enabled. I give TRateCase a start field between the name and the ticks, and the loop hands c.start to LagsOf. The existing entries get 0 there and keep their ticks and expected rates. Another option is a separate test for late starts, but it would repeat the loop and the failure message for the sake of a single number, while a field lets a late case sit next to the early case it mirrors.

The late starts need to be chosen with care, because a late case can pass even with a wrong window. Take a timer enabled at 600 and ticked at 850, 1100, 1350 and 1600. The right answer is 4 ticks in 1000 ms, so FrameRate is 4. If the window began at 0 instead, it would already be full at 1100 with 2 ticks, which is about 1.8 per second and rounds to 2. The remaining 500 ms would not fill another window, so the result would stay at 2 and the case would fail as it should.

The same start also gives a useful boundary case. With the last tick at 1599 instead of 1600, only 999 ms have passed since enabling, so the rate must still be 0. A window counted from 0 would again report 2. This pairs with the existing entries for exactly one second and for a window that is not yet full, now at a start where the two readings of the clock differ.

I also repeat the half-to-even case from a late start. Enabling at 7000 and ticking every 16 ms up to 8008 gives 63 ticks in 1008 ms, which is exactly 62.5 and rounds down to 62. A window measured from 0 would close at the very first tick, with 1 tick in 7016 ms, and would then have only 992 ms left, so it would report 0.

Evenly spaced readings are currently built by hand: one loop fills every16, another fills first, and a third ticks the timer directly after Reactivated. The new cases need several more such series, so I introduce a small helper, Every, which takes the step, the start and the end. It excludes the start, because enabling is not a tick, and includes the end, because the last tick often has to land exactly on the boundary. For 16, 0 and 1008 it yields 16 through 1008, the same 63 values as before. The helper cannot produce a series across the wrap of the 32-bit clock, and its comment says so.

Pauses are the second gap. The existing test calls Reactivated(60000) after two ticks and expects 50, which shows that this route drops the earlier ticks and time. Disabling and enabling again is the other way to pause. The header describes enabling as resetting the reference time, in the same terms that it uses for Reactivated, so both routes should open a new rate window. I infer that from the header and the existing check, since the header does not mention the rate window by name in either description.

The clearest test of that rule is a pause late in a window. The timer ticks every 100 ms up to 900 and then resumes at 5000, once through Reactivated and once through SetEnabled. If the pause were counted, the first tick at 5050 would give 10 ticks in 5050 ms, which rounds to 2. If the old 900 ms were carried over, the window would close at 5100 with 11 ticks and report 11. A correct timer reports 0 through 5950, and at 6000 it reports 20, from 20 ticks in one second. Checking the rate at each tick before 6000 catches both mistakes where they occur, and the message names the kind of pause.

The third gap is ticking while disabled. The header promises that Tick does nothing in that state, but the rate tests never try it. I let the timer measure 100 per second over its first window, disable it at 1000, and keep ticking every 50 ms up to 3000. Were those ticks counted, the rate would become 20 at 2000. After enabling at 3000 and ticking every 20 ms to 4000, the rate must be 50, so nothing from the disabled span may leak into the new window either.

In that test I compare against the value read just after disabling, not against a literal 100. The documentation says that the rate covers the last measuring window, so the value is probably still 100 at that point. It does not say outright what disabling does to the value, however, and the subject here is the ticks that follow. Holding them to the rate that was just read states exactly the promise about Tick.

I leave two other questions out. One is a rate window that spans the clock's wrap, and the other is where the next window begins after one that ran longer than 1000 ms. The header settles neither, so an expected value would be a guess about the implementation. Everything I do pin follows from the header or from checks that already stand, and the existing expectations keep their values, so the suite becomes stricter without changing what it asks of the timer elsewhere.

@@ -20,6 +20,14 @@
   Start(timer, lags, start, times);
   timer.OnTimer = nullptr;
   return lags;
+}
+
+// Clock readings every `step` ms after `start`, up to and including `end`.
+// The series must stay clear of the clock's wrap.
+std::vector<uint32_t> Every(uint32_t step, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> times;
+  for (uint32_t t = start + step; t <= end; t += step) times.push_back(t);
+  return times;
 }
 
 TEST(RuntimeTimer, LagCountIsTheClockDifferenceAndNeverBelowOne) {
@@ -71,33 +79,34 @@
 
 struct TRateCase {
   const char* name;
-  std::vector<uint32_t> ticks;  // clock readings, timer enabled at 0
+  uint32_t start;               // clock reading at which the timer is enabled
+  std::vector<uint32_t> ticks;  // clock readings after `start`
   int rate;
 };
 
 TEST(RuntimeTimer, FrameRateIsTicksPerSecondOfTheWindowRoundedHalfToEven) {
-  std::vector<uint32_t> every16;
-  for (uint32_t t = 16; t <= 1008; t += 16) every16.push_back(t);  // 63 ticks in 1008 ms
   const TRateCase cases[] = {
-      {"62.5 rounds down to even", every16, 62},
-      {"2.5 rounds down to even", {400, 800, 1200}, 2},
-      {"3.5 rounds up to even", {100, 200, 300, 400, 500, 600, 2000}, 4},
-      {"2.6 rounds up", {100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 960, 970, 5000}, 3},
-      {"exactly one second", {250, 500, 750, 1000}, 4},
-      {"window not yet full", {250, 500, 750, 999}, 0},
+      {"62.5 rounds down to even", 0, Every(16, 0, 1008), 62},  // 63 ticks in 1008 ms
+      {"2.5 rounds down to even", 0, {400, 800, 1200}, 2},
+      {"3.5 rounds up to even", 0, {100, 200, 300, 400, 500, 600, 2000}, 4},
+      {"2.6 rounds up", 0, {100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 960, 970, 5000}, 3},
+      {"exactly one second", 0, {250, 500, 750, 1000}, 4},
+      {"window not yet full", 0, {250, 500, 750, 999}, 0},
+      // Measured from 0, the window would already be full at 1100.
+      {"enabled late, exactly one second", 600, {850, 1100, 1350, 1600}, 4},
+      {"enabled late, window not yet full", 600, {850, 1100, 1350, 1599}, 0},
+      {"enabled late, 62.5 rounds down to even", 7000, Every(16, 7000, 8008), 62},
   };
   for (const TRateCase& c : cases) {
     TDXTimer timer;
-    LagsOf(timer, 0, c.ticks);
+    LagsOf(timer, c.start, c.ticks);
     EXPECT_EQ(timer.FrameRate(), c.rate) << c.name;
   }
 }
 
 TEST(RuntimeTimer, FrameRateIsRefreshedOncePerWindow) {
   TDXTimer timer;
-  std::vector<uint32_t> first;
-  for (uint32_t t = 10; t <= 1000; t += 10) first.push_back(t);  // 100 ticks in 1000 ms
-  LagsOf(timer, 0, first);
+  LagsOf(timer, 0, Every(10, 0, 1000));  // 100 ticks in 1000 ms
   ASSERT_EQ(timer.FrameRate(), 100);
   // The next window runs at 20 per second: the rate holds until it is full.
   for (uint32_t t = 1050; t < 2000; t += 50) {
@@ -112,7 +121,44 @@
   TDXTimer timer;
   LagsOf(timer, 0, {100, 200});
   timer.Reactivated(60000);
-  for (uint32_t t = 60020; t <= 61000; t += 20) timer.Tick(t);  // 50 ticks in 1000 ms
+  for (uint32_t t : Every(20, 60000, 61000)) timer.Tick(t);  // 50 ticks in 1000 ms
+  EXPECT_EQ(timer.FrameRate(), 50);
+}
+
+TEST(RuntimeTimer, AWindowCutShortByAPauseStartsOver) {
+  for (const bool disabled : {false, true}) {
+    const char* pause = disabled ? " after disabling" : " after inactivity";
+    TDXTimer timer;
+    LagsOf(timer, 0, Every(100, 0, 900));
+    if (disabled) {
+      timer.SetEnabled(false, 900);
+      timer.SetEnabled(true, 5000);
+    } else {
+      timer.Reactivated(5000);
+    }
+    // 100 ms more would fill the old window; the new one needs a full second.
+    for (uint32_t t : Every(50, 5000, 5950)) {
+      timer.Tick(t);
+      EXPECT_EQ(timer.FrameRate(), 0) << "at " << t << pause;
+    }
+    timer.Tick(6000);
+    EXPECT_EQ(timer.FrameRate(), 20) << pause;
+  }
+}
+
+TEST(RuntimeTimer, TicksWhileDisabledDoNotCountInTheRate) {
+  TDXTimer timer;
+  LagsOf(timer, 0, Every(10, 0, 1000));
+  ASSERT_EQ(timer.FrameRate(), 100);
+  timer.SetEnabled(false, 1000);
+  const int held = timer.FrameRate();
+  // Counted, these ticks would make the rate 20 at 2000.
+  for (uint32_t t : Every(50, 1000, 3000)) {
+    timer.Tick(t);
+    EXPECT_EQ(timer.FrameRate(), held) << "at " << t;
+  }
+  timer.SetEnabled(true, 3000);
+  for (uint32_t t : Every(20, 3000, 4000)) timer.Tick(t);  // 50 ticks in 1000 ms
   EXPECT_EQ(timer.FrameRate(), 50);
 }
 
